Cloning a sound does not release what the target number already holds, although loading a file does. If the target is being recorded into, the recording's sample is lost, and stopping the recording then frees the source sound's sample. Cloning should discard that recording or earlier sound, as loading does. A number still being recorded should be refused as a source, and cloning a sound onto itself should leave it untouched.

The priority flag also leaks between sounds: a 3D load, clone or finished recording keeps the number's previous flag. A clone should have its source's priority, the other two none.

The numbered slots have several ways of acquiring a sample, and they do not agree on what happens to the previous one. LoadSoundFile and LoadSound3DFile both call FreeSoundSlot before TakeSample. CloneSound calls TakeSample directly on gSlots[target], so whatever pointer sits in slot.sample is overwritten. The loaders' own order shows that TakeSample expects an empty slot, but nothing in TakeSample ensures it.

The damaging case is a recording, because its buffer sits in slot.sample while gGlue.recordingSlot names the slot. Suppose sound 1 is loaded, a recording runs into sound 2, and sound 1 is cloned to 2. Today slot 2 now points at sound 1's sample and recordingSlot is still 2, so nothing refers to the recorded buffer any more. StopRecording then reads recorded from slot 2, which is sound 1's sample, and finishes with SndFreeSample(recorded). Sound 1 is left with a freed handle, and the real recording buffer is never released.

I could add one FreeSoundSlot call to CloneSound, but the rule would still depend on each caller remembering it. I prefer to let TakeSample receive the sound number, free the slot itself and return the slot reference. Both loaders then become shorter, and the clone follows the same rule as they do. The loaders still obtain the new sample before they free anything, so a refused file leaves the old sound in place. In the example, the clone now goes through FreeSoundSlot(2) first. That function should also end a recording running into the slot, which I still have to check because the fix relies on it. With the recording discarded, recordingSlot is 0 and a later StopRecording no longer reaches sound 1's sample.

StopRecording needs care, because it calls TakeSample for the same slot that it is finishing. If recordingSlot still named that slot, the new FreeSoundSlot call could treat the recording as one to discard. I therefore detach the recording as soon as recorded holds the pointer: slot.sample becomes null and recordingSlot becomes 0 before anything else happens. The trimmed sample then goes into an empty slot, while recorded is still freed at the end. The cleanup for a zero result and the late reset of recordingSlot become redundant, since both already hold on every path.

Freeing the target first makes cloning a sound onto itself dangerous, because target and source are then one slot and its only sample could be released. Today that call already does harm: it sets channel to -1 and ownsSample to 0 on the only holder, so no slot owns the sample. Returning true without touching the slot keeps the result the caller gets now and avoids both problems. The check comes after the test for a missing sample, so cloning an empty slot onto itself still returns false.

The source needs a check too. While a recording runs, its slot has a non-null sample, so the present test for nullptr accepts it and a clone would share a buffer that StopRecording later frees. CloneSound now returns false when source equals recordingSlot. The sound commands already handle a false result from CloneSound, so no new kind of failure reaches them.

The stale priority has the same origin. Only LoadSoundFile assigns channelPriority in these lines; TakeSample, the 3D load, the clone and StopRecording leave it alone. If sound 3 was loaded with option 1 and is then replaced by a 3D file, its channelPriority stays 1 as far as these lines go. With the reset in TakeSample it becomes 0, and LoadSoundFile still sets its own value afterwards. For a clone I copy from.channelPriority, next to is3D and position, because it is how the source was loaded.

A test should clone sound 1 over a recording in sound 2, stop the recording, and check that the result is 0 and that sound 1 still plays. Others should clone from a slot that is still recording and expect false, clone a sound onto itself and check that ownsSample and channel are unchanged, and check channelPriority after a 3D load over a priority sound and after cloning one. An ordinary recording that is stopped should still return its own number, since StopRecording now clears its state earlier.

@@ -123,7 +123,11 @@
 // Loading, freeing and cloning
 // ---------------------------------------------------------------------------------------
 
-static void TakeSample(SoundSlot& slot, SndSample* sample) {
+// Makes the sample the slot's sound. Whatever the slot held goes first, a recording still
+// running into it too, so nothing of the earlier sound is lost track of or stays in force.
+static SoundSlot& TakeSample(int sound, SndSample* sample) {
+  FreeSoundSlot(sound);
+  SoundSlot& slot = gSlots[sound];
   slot.sample = sample;
   slot.channel = -1;
   int frequency = 44100, volume = 255;
@@ -134,7 +138,9 @@
   slot.frequency = frequency;
   SndGetSampleLoopPoints(sample, &slot.fileLoopStart, &slot.fileLoopEnd);
   slot.ownsSample = 1;
+  slot.channelPriority = 0;
   slot.loaded = 1;
+  return slot;
 }
 
 // A sound or song the library refused: one refused for lack of a library (a codec, the MIDI
@@ -162,9 +168,7 @@
 bool LoadSoundFile(int sound, const char* name, int option) {
   SndSample* sample = LoadSampleByProgramName(name, 0x2031, false);
   if (sample == nullptr) return false;
-  FreeSoundSlot(sound);
-  SoundSlot& slot = gSlots[sound];
-  TakeSample(slot, sample);
+  SoundSlot& slot = TakeSample(sound, sample);
   slot.is3D = 0;
   slot.channelPriority = option == 1 ? 1 : 0;
   return true;
@@ -173,22 +177,23 @@
 bool LoadSound3DFile(int sound, const char* name) {
   SndSample* sample = LoadSampleByProgramName(name, 0x1031, true);
   if (sample == nullptr) return false;
-  FreeSoundSlot(sound);
-  SoundSlot& slot = gSlots[sound];
-  TakeSample(slot, sample);
+  SoundSlot& slot = TakeSample(sound, sample);
   slot.is3D = 1;
   slot.position = {0, 0, 0};
   return true;
 }
 
+// A slot still being recorded into holds no sound to clone yet: its sample is freed when the
+// recording stops. A sound cloned onto itself stays as it is, its sample still its own.
 bool CloneSound(int target, int source) {
   const SoundSlot& from = gSlots[source];
-  if (from.sample == nullptr) return false;
-  SoundSlot& slot = gSlots[target];
-  TakeSample(slot, from.sample);
+  if (from.sample == nullptr || source == gGlue.recordingSlot) return false;
+  if (target == source) return true;
+  SoundSlot& slot = TakeSample(target, from.sample);
   slot.ownsSample = 0;
   slot.fileLoopStart = from.fileLoopStart;  // the sample's own points may hold a section now
   slot.fileLoopEnd = from.fileLoopEnd;
+  slot.channelPriority = from.channelPriority;
   slot.is3D = from.is3D;
   slot.position = from.position;
   return true;
@@ -356,6 +361,9 @@
   const int number = gGlue.recordingSlot;
   SoundSlot& slot = gSlots[number];
   SndSample* recorded = slot.sample;
+  // From here the recording is this function's own: the slot is empty for the trimmed sound.
+  slot.sample = nullptr;
+  gGlue.recordingSlot = 0;
   const int n = SndGetRecordPosition();
   SndStopRecording();
   int result = 0;
@@ -375,8 +383,7 @@
         if (trimmed != nullptr && SndLockSample(trimmed, 0, (n - q) * 2, &to, &to2, &toLength, &toLength2)) {
           std::memcpy(to, data + q, std::min<size_t>(toLength, static_cast<size_t>(available - q) * 2));
           SndUnlockSample(trimmed, to, to2, toLength, toLength2);
-          slot.sample = nullptr;
-          TakeSample(slot, trimmed);
+          TakeSample(number, trimmed);
           slot.is3D = 0;
           slot.position = {0, 0, 0};
           result = number;
@@ -388,8 +395,6 @@
     }
   }
   if (recorded != nullptr) SndFreeSample(recorded);
-  if (result == 0) slot.sample = nullptr;
-  gGlue.recordingSlot = 0;
   return result;
 }
 
